FindJpegEnd holds the whole file to the three-bytes-per-pixel allowance of whichever baseline frame gives the smallest one. A large photo followed directly by a small baseline preview, or a small baseline picture followed by a large progressive one, can therefore come back Broken although every marker is sound. So can a long baseline picture whose frame gives height 0 and leaves the line count to a later segment. Each picture should be held to its own allowance, and a height left open should count only once its line count is known. The caller's limit must still cover the whole file, and the first picture's allowance must not change when its frame gives the height.

The walk in FindJpegEnd has one variable, limit, for two different things. It starts as the caller's cap on the whole file, and a baseline frame (marker 0xC0) then lowers it with std::min to pixels * 3. The overLimit lambda compares every 4 MiB step that the position p crosses with that single number, and a step at or past it makes the walk return Broken.

The lowered value is a size, three bytes for each pixel of one picture, but it is compared with a position counted from the first byte of the file. For a file with one picture the two are the same thing. The end-of-image branch, however, sets p to end and walks on when another picture stands straight behind. From there on, the position includes all the bytes of the earlier pictures, while limit still holds the smallest allowance met so far.

Take a photo of 4000 by 3000 pixels that is 8,000,000 bytes long, followed directly by a baseline preview of 1600 by 1200 pixels that takes 1,000,000 bytes. Assume there is no multi-picture index and the caller's limit is 16,777,216, which is what the fuzz harness passes. The photo allows 36,000,000 bytes, so the caller's limit stays in force. The preview's frame then lowers limit to 5,760,000. When p crosses the step at 8,388,608, that step is past 5,760,000, and the answer is Broken, although the file ends properly at 9,000,000.

The opposite order fails as well. A baseline picture of 800 by 600 pixels leaves limit at 1,440,000. If a large progressive picture follows it, no baseline frame describes that second picture at all, yet it is still held to 1,440,000 and the walk gives up at the first step it crosses. Nothing in the present lines ever raises limit again, because std::min can only lower it.

The third case needs only one picture. A JPEG frame may give 0 as its height and leave the real number to a number-of-lines segment, marker 0xDC, which comes after the first scan. The present code multiplies by that 0, so limit becomes 0 and the walk returns Broken at 4,194,304. A picture 4000 pixels wide with its height left open and 6,000,000 bytes of data is rejected for a size that its frame never stated.

All three cases come from the same confusion, so I want one place that knows both the caller's cap and the allowance of the current picture. I move the step counter and the comparison out of the lambda into a small class, WalkLimit, in the anonymous namespace. It keeps whole_, the caller's limit, apart from bound_, the limit in force for the picture being walked, and start_, where that picture begins.

NextPicture is called where the end-of-image branch moves on to the following picture. It sets bound_ back to whole_ and records the new start. A baseline frame then lowers bound_ to start_ plus three bytes per pixel. In the first example the preview starts at 8,000,000, so bound_ becomes 13,760,000, the step at 8,388,608 passes, and the result is Found with end 9,000,000. In the second example the progressive picture is held to the caller's limit only.

I considered simply raising limit by the current position at each frame. That would count the allowance from the frame header instead of from the picture's first byte, and so it would shift the cut-off for single pictures too. It would also do nothing for a picture without a baseline frame that follows one with such a frame. Counting from the start of the picture avoids both: the first picture starts at 0, so whenever its frame gives a height, its allowance is exactly the number it is today.

Another way would be to drop the pixel allowance after the first picture. That is less code, but a damaged second picture could then run on to the caller's limit even when its frame says that it is small. The allowance is useful precisely because it ends such a walk early, so I keep it for every picture that has a baseline frame.

For the open height, BaselineFrame remembers the width in openWidth_ and leaves bound_ alone. When the number-of-lines segment arrives, NumberOfLines applies the same three bytes per pixel. In the example above, 3000 lines give a bound_ of 36,000,000, and the picture is found at its real end. Until that segment comes, only the caller's limit holds, which is the honest answer, since nothing in the file has stated a size yet. A picture that never states its lines therefore runs as far as the caller's limit allows.

Damaged values need some care here. A width of 0 is not an open value, so such a frame still gives an allowance of 0, as it does now. I read the line count only from a segment whose length field is 4, the length of a regular one, and only while a width is waiting, so a stray 0xDC in a picture with a known height changes nothing. A count of 0 says nothing and leaves the width waiting. If a second frame appears in the same picture, bound_ can still only go down, because Lower uses std::min.

The step logic itself stays as it is. nextStep_ keeps running across pictures, so the caller's limit still applies to the file as a whole and a step that has been passed is not looked at twice. That also means a line count that arrives late acts from the next step onwards. This matches how a frame behind long metadata already works, because the loop has always compared a step only with the limit in force when p crosses it. The arithmetic cannot overflow in practice: two 16-bit dimensions times three give less than 13 billion, far below the range of the 64-bit sum.

Callers use the same signature and the same status values. The detector in Jpeg.cpp passes its kJpegLimit, and for the files described here it gets Found where it got Broken before. The header comment says that a baseline frame lowers the limit to three bytes per pixel. That remains right for the picture the frame belongs to, although the comment could later state the per-picture part explicitly.

Tests should cover the two-picture file in both orders, with the second picture crossing a 4 MiB step, and expect Found at its end. A third case should use height 0 with a number-of-lines segment behind more than 4 MiB of scan data. To show that the allowance still works, a small baseline picture that runs past a step should stay Broken, both as the first picture and as the second. A file of several sound pictures that crosses a step at or past the caller's limit should also still be Broken.

@@ -11,6 +11,12 @@
 
 constexpr std::uint64_t kLimitStep = 0x400000; // the limit is looked at once per 4 MiB
 constexpr std::size_t kScanPiece = 0x10000;
+// A baseline picture takes at most this many bytes per pixel.
+constexpr std::uint64_t kBaselinePixelBytes = 3;
+// Bytes from a marker's FF on: a frame header up to the end of its width, and a whole
+// number-of-lines segment.
+constexpr std::size_t kFrameBytes = 9;
+constexpr std::size_t kLinesBytes = 6;
 // An MP index of more pictures than this is damaged (cameras write two to a handful).
 constexpr std::uint32_t kMaxPictures = 64;
 
@@ -85,24 +91,74 @@
     return end;
 }
 
+// How far the walk may go. The caller's limit counts for the whole file; what a baseline
+// frame allows counts for its own picture alone, from that picture's first byte. A frame
+// may leave its height open (0): then the number-of-lines segment behind the first scan
+// gives it, and until there only the caller's limit holds.
+class WalkLimit {
+  public:
+    explicit WalkLimit(std::uint64_t whole) : whole_(whole), bound_(whole) {}
+
+    // Whether the walk, now at this offset, has come to a step at or past the limit.
+    // Each step is looked at once, against the limit in force when it is crossed.
+    bool Reached(std::uint64_t at) {
+        for (; at >= nextStep_; nextStep_ += kLimitStep)
+            if (nextStep_ >= bound_) return true;
+        return false;
+    }
+
+    // Another picture starts here: what the frame before it allowed no longer counts.
+    void NextPicture(std::uint64_t start) {
+        start_ = start;
+        bound_ = whole_;
+        openWidth_ = 0;
+    }
+
+    // frame: a baseline frame header from its marker's FF; one cut short says nothing.
+    void BaselineFrame(const ByteReader& frame) {
+        if (frame.size() < kFrameBytes) return;
+        const std::uint16_t height = Be16(frame, 5);
+        const std::uint16_t width = Be16(frame, 7);
+        openWidth_ = height == 0 ? width : std::uint16_t{0};
+        if (openWidth_ == 0) Lower(width, height);
+    }
+
+    // segment: a number-of-lines segment from its marker's FF. It counts only for a
+    // frame that left its height open; a count of 0 is damage and says nothing.
+    void NumberOfLines(const ByteReader& segment) {
+        if (openWidth_ == 0 || segment.size() < kLinesBytes) return;
+        const std::uint16_t lines = Be16(segment, 4);
+        if (lines == 0) return;
+        Lower(openWidth_, lines);
+        openWidth_ = 0;
+    }
+
+  private:
+    void Lower(std::uint16_t width, std::uint16_t height) {
+        const std::uint64_t pixels = std::uint64_t{width} * height;
+        bound_ = std::min(bound_, start_ + pixels * kBaselinePixelBytes);
+    }
+
+    std::uint64_t whole_;         // the caller's limit
+    std::uint64_t bound_;         // the limit in force for the present picture
+    std::uint64_t start_ = 0;     // the present picture's first byte
+    std::uint64_t nextStep_ = kLimitStep;
+    std::uint16_t openWidth_ = 0; // width of a frame still waiting for its height
+};
+
 } // namespace
 
 JpegEnd FindJpegEnd(ByteWindow& w, std::uint64_t limit) {
     const ByteReader soi = w.Get(0, 3);
     if (soi.size() < 3 || soi.u8(0) != 0xFF || soi.u8(1) != 0xD8) return {WalkStatus::Broken, 0};
     const auto fail = [&w](WalkStatus s) { return JpegEnd{w.Stopped() ? WalkStatus::Stopped : s, 0}; };
-    std::uint64_t nextStep = kLimitStep;
-    const auto overLimit = [&](std::uint64_t at) {
-        for (; at >= nextStep; nextStep += kLimitStep)
-            if (nextStep >= limit) return true;
-        return false;
-    };
+    WalkLimit walkLimit(limit);
     std::uint64_t pictures = 0; // ends seen so far
     std::uint64_t multiEnd = 0; // from the first picture's MP index
     std::uint64_t p = 2;
     bool inScan = false;
     for (;;) {
-        if (overLimit(p)) return fail(WalkStatus::Broken);
+        if (walkLimit.Reached(p)) return fail(WalkStatus::Broken);
         if (inScan) {
             // Entropy-coded data: only FF and the byte after it matter.
             const ByteReader piece = w.Get(p, kScanPiece);
@@ -151,6 +207,8 @@
             // Another picture straight behind this one belongs to the same file.
             const ByteReader after = w.Get(end, 2);
             if (after.size() == 2 && after.u8(0) == 0xFF && after.u8(1) >= 0xC0) {
+                // It is measured by its own frame, from its own first byte.
+                walkLimit.NextPicture(end);
                 p = end;
                 continue;
             }
@@ -163,12 +221,10 @@
             continue;
         }
         if (marker == 0xC0) {
-            const ByteReader frame = w.Get(p, 9);
-            if (frame.size() == 9) {
-                // A baseline picture takes at most three bytes per pixel.
-                const std::uint64_t pixels = std::uint64_t{Be16(frame, 5)} * Be16(frame, 7);
-                limit = std::min(limit, pixels * 3);
-            }
+            walkLimit.BaselineFrame(w.Get(p, kFrameBytes));
+        } else if (marker == 0xDC && length == 4) {
+            // Any other length is damage: no line count is taken from it.
+            walkLimit.NumberOfLines(w.Get(p, kLinesBytes));
         } else if (marker == 0xE2 && pictures == 0 && multiEnd == 0) {
             multiEnd = MultiPictureEnd(w, p, length);
             if (w.Stopped()) return fail(WalkStatus::Stopped);
